`calls` in the `vorn_bench_floor` module returns one number, the mean seconds per call over the whole run. A slow first stretch or a single stall raises that mean, and the benchmark cannot tell this from a callable that is evenly slower. A caller should be able to pass a list after `size` and find appended to it, in order, the seconds per call of each stretch of calls made under one taking of the interpreter lock, a shorter last stretch included. The mean must still come back from the same run, and calls without the list must work as they do today.

`calls` reads the steady clock before the loop and again after it, and returns the difference divided by `n`. Between those two readings the loop takes the interpreter lock, makes up to `calls_per_lock` calls, and releases the lock with `PyEval_SaveThread`. The figures of the separate rounds are never taken, so a caller has only the mean to judge by.

That matters because the function is meant to give a floor. The early calls may run while the interpreter is still warming up, and any round may have to wait for the lock if another Python thread is running. Both costs are spread over the whole run. Suppose `n` is 1024, one call in the first 256 takes 1 millisecond, and each of the other 1023 takes 100 nanoseconds. The present lines return about 1.08 microseconds per call, a cost that no single call has. With a list passed, the mean is still about 1.08 microseconds, but the list receives about 4.01 microseconds for the first round and about 0.1 for each of the other three, leaving aside the small cost of the lock and the clock. The floor and the disturbance can then be told apart.

A caller could approximate this today by calling `calls` many times with `n` set to 256. Each such call starts a new thread, however, and therefore measures a series of fresh starts instead of one thread that keeps going. The rounds have to be timed inside the loop that already exists.

I take the lock round as the unit, not the single call. Reading the clock around every call would add a cost to each one that is not small beside the call itself, and this would distort the very thing being measured. One extra reading per 256 calls is negligible, and the loop already has a natural boundary there. I also make the reading only when a list is given, so a plain `calls(callable, n)` gains no clock readings and only a pointer test per round.

Passing a list in is better than changing the return value. The result stays a float in both cases, and the mean and the round figures describe the same run. Parsing the new argument with `O!` and `PyList_Type` makes anything other than a list a `TypeError` before the thread starts. It goes after `size`, so existing calls with two or three arguments parse as before. A caller who wants the rounds has to give `size` explicitly, which is acceptable for a benchmark helper.

The rounds should cover the run without gaps. I therefore start the first one at `start` and each later one at the end of the one before, so that the wait in `PyEval_RestoreThread` is counted in the round that waited. The total time is read just after the last round ends. The average of the list, weighted by the number of calls in each round, is therefore at most the returned mean apart from rounding, and very close to it. The last round may be short, so I divide by the calls actually made in it. With `n` at 600 the rounds hold 256, 256 and 88 calls, and dividing the last by 256 would make it look almost three times too fast.

The timing thread must not touch Python objects after it has released the lock, and it should not allocate during the run either. It therefore writes plain doubles into a vector whose capacity is reserved beforehand. The number of rounds is `(n - 1) / calls_per_lock + 1`, which is 3 for 600, 1 for 256 and 2 for 257. That subtraction is safe because `n == 0` is rejected earlier. A very large `n` can make the reservation fail, and a C++ exception must not pass into the interpreter, so I catch it there and raise `MemoryError` while the lock is still held.

The floats are created and appended after `Py_END_ALLOW_THREADS`, when the calling thread has the lock again. If creating or appending one fails, the function returns with that exception set, and the list may keep the figures already appended. Entries that the caller had in the list stay in front, which makes it possible to collect several runs in one list.

A test should pin down the counts and not the speeds. It should expect one entry for `n` at 1 and at 256, two for 257 and three for 600, all of them non-negative. It should also check that existing entries survive, that a tuple in place of the list raises `TypeError`, and that the weighted average does not exceed the returned mean beyond a small rounding tolerance.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -15,18 +16,32 @@
 
 constexpr std::uint64_t calls_per_lock = 256;
 
-// calls(callable, n, size=64) -> seconds per call, from the start of the thread to its last
-// call's return. An exception raised by the callable is reported as unraisable; the calls go on.
+// calls(callable, n, size=64[, batches]) -> seconds per call, from the start of the thread to its
+// last call's return. An exception raised by the callable is reported as unraisable; the calls go
+// on. A list given as batches gets the seconds per call of each batch appended, in order: a batch
+// is the calls made under one taking of the lock, and its time includes the wait for the lock.
+// The last batch may be shorter than the others.
 PyObject* calls(PyObject*, PyObject* args) {
     PyObject* callable = nullptr;
     unsigned long long n = 0;
     Py_ssize_t size = 64;
-    if (!PyArg_ParseTuple(args, "OK|n", &callable, &n, &size)) {
+    PyObject* batches = nullptr;
+    if (!PyArg_ParseTuple(args, "OK|nO!", &callable, &n, &size, &PyList_Type, &batches)) {
         return nullptr;
     }
     if (n == 0 || size < 0) {
         PyErr_SetString(PyExc_ValueError, "n must be at least 1 and size not negative");
         return nullptr;
+    }
+    // Filled by the thread without the lock, so plain numbers; reserved here so that the run
+    // itself never allocates for them.
+    std::vector<double> batch_seconds;
+    if (batches != nullptr) {
+        try {
+            batch_seconds.reserve(static_cast<std::size_t>((n - 1) / calls_per_lock + 1));
+        } catch (const std::exception&) {
+            return PyErr_NoMemory();
+        }
     }
     PyInterpreterState* interpreter = PyInterpreterState_Get();
     double seconds = 0;
@@ -35,7 +50,9 @@
         PyThreadState* state = PyThreadState_New(interpreter);
         std::vector<char> buffer(static_cast<std::size_t>(size));
         const auto start = std::chrono::steady_clock::now();
+        auto batch_start = start;
         for (std::uint64_t done = 0; done < n;) {
+            const std::uint64_t batch_first = done;
             PyEval_RestoreThread(state);
             for (std::uint64_t k = 0; k < calls_per_lock && done < n; ++k, ++done) {
                 PyObject* view = PyMemoryView_FromMemory(buffer.data(), size, PyBUF_WRITE);
@@ -50,6 +67,12 @@
                 Py_XDECREF(result);
             }
             PyEval_SaveThread();
+            if (batches != nullptr) {
+                const auto batch_end = std::chrono::steady_clock::now();
+                const std::chrono::duration<double> batch = batch_end - batch_start;
+                batch_seconds.push_back(batch.count() / static_cast<double>(done - batch_first));
+                batch_start = batch_end;
+            }
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         PyEval_RestoreThread(state);
@@ -58,13 +81,22 @@
     });
     caller.join();
     Py_END_ALLOW_THREADS;
+    for (const double batch : batch_seconds) {
+        PyObject* value = PyFloat_FromDouble(batch);
+        if (value == nullptr || PyList_Append(batches, value) < 0) {
+            Py_XDECREF(value);
+            return nullptr;
+        }
+        Py_DECREF(value);
+    }
     return PyFloat_FromDouble(seconds / static_cast<double>(n));
 }
 
 PyMethodDef methods[] = {
     {"calls", calls, METH_VARARGS,
-     "calls(callable, n, size=64) -> seconds per call of callable(memoryview, None) from one "
-     "native thread"},
+     "calls(callable, n, size=64[, batches]) -> seconds per call of callable(memoryview, None) "
+     "from one native thread; the list batches gets the seconds per call of each taking of the "
+     "interpreter lock appended"},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef module = {PyModuleDef_HEAD_INIT,
